Several checks on the create-database dialog would still pass if the behaviour behind them broke. Reopening is tried with an in-memory database, where the path reads :memory: anyway. Some rows of the location table expect the text they typed, so they cannot show that switching back to disk did anything. Cancelling the file dialog is tried on the untouched proposal, and a successful creation is tried in memory. Nothing checks that the proposal can be created as it opens. Please make these cases fail when the dialog misbehaves, without losing any existing check.

The weakness here is in the logic of the checks, not in the dialog. Several tests choose inputs for which the correct result and a plausible wrong result look the same. I go through them by asking what a broken dialog would have to do to fail, and I change the input or the observation wherever the answer is that it would not fail.

The clearest case is reopening. RemembersWhatWasEntered switches the location to 1, lets the dialog go, and checks that a second dialog shows ":memory:" and a disabled path. The stored Path value is checked too, but the text in the second dialog says little about reading it back. With the location at 1, the path becomes ":memory:" just because of the location, as LocationDecidesThePath shows. A dialog that restores Location and ignores Path passes today.

Only a path on disk can separate the two. I use "/kept/mine.db", which differs from the proposal "/base/untitled.duckdb" in folder, name and extension. Under the present lines, a dialog that forgets the path gives ":memory:" on reopening and passes. In the new test the same dialog gives "/base/untitled.duckdb" where "/kept/mine.db" is expected, and fails. The path is absolute on purpose: the location table already says that an absolute path stays as it is, so no completion can blur the result.

After that I click reset in the reopened dialog and expect "/base/untitled.duckdb". This shows that the remembered path did not replace the proposal itself. It rests on the default folder still being /base, which holds because nothing is selected through the file dialog in this test.

The second case is the table in LocationDecidesThePath. Each row moves the location to 1 with the combo box's signals blocked, puts in a text, moves the location back to 0 and compares the text. For "x" the expected text is "/base/x.duckdb", so something has to happen. For "/abs/z" and "file:q?mode=memory" the expected text is the typed one, so doing nothing also satisfies the check.

Blocking the signals makes this worse. The dialog never learns that the location was memory, so the label stays "Path:" and the path stays enabled throughout the row. Suppose the dialog returned early for absolute paths and forgot to unlock the field. With "/abs/z" the present lines compare "/abs/z" with "/abs/z" and pass. If the switch to memory is a real one, the same dialog is left with the label "Name:" and a disabled path, and both can be checked.

So I drop the blocking and let the switch to memory happen as it does for a user. The text is put in after that switch in both versions, so the ":memory:" that the dialog writes is overwritten before the location returns to 0. The location is already 1 when setText runs today, too, so any handler of the text sees the same location as before. The expected texts of the five rows therefore stay the same.

This needs the same group of observations in several places: location, text, label, enabled state and visibility of the select button. I put them into two members of Dialog, expectDisk and expectMemory, instead of repeating five lines per use. The end of the location test already makes nearly the same checks by hand, with the enabled state and the visibility joined in one expression. Separate expectations also tell which of the two is wrong.

Two details come with such helpers. A failure is reported at the line inside the helper, so the table needs SCOPED_TRACE with the typed text; this takes over from the message that is streamed today. And isVisible is false for any button in a window that is not shown, so the helpers need a shown window. The location test shows its window already, and the reopened dialogs now do the same before they are checked.

The third case is cancelling in SelectRemembersTheFolder. The path before the click is the proposal and the path after it is expected to be the proposal. A cancel that resets the field would go unnoticed. I keep that first click with its checks of caption, filter and start path, and cancel once more after typing "/typed/t.duckdb". Resetting would now give "/base/untitled.duckdb" and fail. I also check that DefaultDatabasePath is still "/base", because a cancelled dialog has no folder to remember, and an empty answer stored there would spoil later proposals.

The fourth case is creation. The attempt that succeeds runs with location 1, and the path of the resulting database is ":memory:". It says nothing about whether a typed path ends up in the database that the dialog hands out. The recorded request is also checked for its location alone, so its name goes unseen. I check the name and the whole options hash there, in the same form as the first request is checked.

For disk I add a test that fails first and then succeeds with the same path. Between the two clicks nothing is changed except createWorks, so it covers the plain retry as well. The connection in the tests records a request before it decides whether to succeed, so two entries are expected, both with "/base/a.duckdb" and location 0. While creation fails, the window has to be visible and result() has to be 0; afterwards the window is closed, result() is 1, and the database carries "/base/a.duckdb". That last value relies on the database keeping an absolute path as given, which is probably so, since it also hands back ":memory:" unchanged.

The opening test has a smaller gap of the same sort. It looks at the apply button's enabled state only after clearing the path and after typing "x". A dialog that opens with the button disabled until the first keystroke would pass, although the user could not accept the proposal. I check the button before the path is cleared, together with the disk state of the path row.

I considered stronger expectations, such as what happens to a relative path when apply is clicked. Nothing in these tests settles that, so it would be a guess about the dialog and would have to be checked there first. Everything I do expect follows from a rule that the tests already state, applied to an input that can tell right from wrong. Each existing check remains, either as it is or within a stricter one.

@@ -39,6 +39,27 @@
             return static_cast<QLabel*>(form()->itemAt(1, QFormLayout::LabelRole)->widget())->text();
         }
 
+        // Checks all that the location "Disk" decides about the path row. The window has to be
+        // shown, as no button of a hidden window is visible.
+        void expectDisk(const QString& expected)
+        {
+            EXPECT_EQ(location()->currentIndex(), 0);
+            EXPECT_EQ(path()->text(), expected);
+            EXPECT_EQ(pathLabel(), "Path:");
+            EXPECT_TRUE(path()->isEnabled());
+            EXPECT_TRUE(button("select")->isVisible());
+        }
+        // The same for the location "Memory": the path is :memory:, the label says Name:, and the
+        // path can neither be edited nor selected.
+        void expectMemory()
+        {
+            EXPECT_EQ(location()->currentIndex(), 1);
+            EXPECT_EQ(path()->text(), ":memory:");
+            EXPECT_EQ(pathLabel(), "Name:");
+            EXPECT_FALSE(path()->isEnabled());
+            EXPECT_FALSE(button("select")->isVisible());
+        }
+
         // The window is built with the connection it passes creation to.
         orbDuckDB_DialogCreateDatabase window;
     };
@@ -61,6 +82,9 @@
     dialog.window.show();
     // The apply button only becomes the default once the window is shown.
     EXPECT_TRUE(dialog.button("apply")->isDefault());
+    // The proposal can be created as it stands, before anything is typed.
+    EXPECT_TRUE(dialog.button("apply")->isEnabled());
+    dialog.expectDisk("/base/untitled.duckdb");
     EXPECT_EQ(dialog.form()->fieldGrowthPolicy(), QFormLayout::ExpandingFieldsGrow);
     // Row 0, the location, is visible because the fake connection is file based.
     EXPECT_TRUE(dialog.form()->isRowVisible(0));
@@ -94,31 +118,25 @@
     struct Row { const char* typed; const char* afterwards; };
     for (const Row& row : {Row{"x", "/base/x.duckdb"}, Row{"sub/y.db", "/base/sub/y.db"}, Row{"/abs/z", "/abs/z"},
                            Row{"file:q?mode=memory", "file:q?mode=memory"}, Row{":memory:", "/base/untitled.duckdb"}}) {
-        // The text changes, then the location comes to "Disk" again.
-        dialog.location()->blockSignals(true);
-        // With signals blocked the switch to memory leaves the path text as it is.
+        SCOPED_TRACE(row.typed);
+        // The switch to memory locks the path and changes its label. What expectDisk finds below
+        // is then the work of the switch back, also in the rows whose text stays.
         dialog.location()->setCurrentIndex(1);
-        dialog.location()->blockSignals(false);
+        dialog.expectMemory();
         dialog.path()->setText(row.typed);
         // Returning to disk fixes the text: a relative path is put under /base and given the
         // default extension when it has none, an absolute path or a file URI stays, and :memory:
         // turns into the proposal again.
         dialog.location()->setCurrentIndex(0);
-        EXPECT_EQ(dialog.path()->text(), row.afterwards) << row.typed;
-    }
-    // In memory the path is :memory:, the label says Name:, and the path can neither be edited nor
-    // selected.
+        dialog.expectDisk(row.afterwards);
+    }
     dialog.location()->setCurrentIndex(1);
-    EXPECT_EQ(dialog.path()->text(), ":memory:");
-    EXPECT_EQ(dialog.pathLabel(), "Name:");
-    EXPECT_FALSE(dialog.path()->isEnabled() || dialog.button("select")->isVisible());
+    dialog.expectMemory();
     // Reset leaves :memory: as it is while the location is memory.
     dialog.button("reset")->click();
-    EXPECT_EQ(dialog.path()->text(), ":memory:");
+    dialog.expectMemory();
     dialog.location()->setCurrentIndex(0);
-    EXPECT_EQ(dialog.path()->text(), "/base/untitled.duckdb");
-    EXPECT_EQ(dialog.pathLabel(), "Path:");
-    EXPECT_TRUE(dialog.path()->isEnabled() && dialog.button("select")->isVisible());
+    dialog.expectDisk("/base/untitled.duckdb");
 }
 
 TEST_F(CreateDatabase, RemembersWhatWasEntered)
@@ -132,9 +150,25 @@
     EXPECT_EQ(uik::settings().value("DuckDB/DialogNewDatabase/Location").toInt(), 1);
     EXPECT_EQ(uik::settings().value("DuckDB/DialogNewDatabase/Path"), ":memory:");
     Dialog again(m_connection);
-    EXPECT_EQ(again.location()->currentIndex(), 1);
-    EXPECT_EQ(again.path()->text(), ":memory:");
-    EXPECT_FALSE(again.path()->isEnabled());
+    again.window.show();
+    again.expectMemory();
+}
+
+TEST_F(CreateDatabase, RemembersThePathOnDisk)
+{
+    // In memory the path is :memory: whether or not it was read back. On disk a path that differs
+    // from the proposal shows that it was.
+    {
+        Dialog dialog(m_connection);
+        dialog.path()->setText("/kept/mine.db");
+    }
+    EXPECT_EQ(uik::settings().value("DuckDB/DialogNewDatabase/Path"), "/kept/mine.db");
+    Dialog again(m_connection);
+    again.window.show();
+    again.expectDisk("/kept/mine.db");
+    // The remembered path does not take the place of the proposal.
+    again.button("reset")->click();
+    again.expectDisk("/base/untitled.duckdb");
 }
 
 TEST_F(CreateDatabase, SelectRemembersTheFolder)
@@ -148,6 +182,13 @@
     EXPECT_EQ(prompter.filter, "Database Files (*.duckdb *.db);;All Files (*)");
     // The file dialog starts at the current path.
     EXPECT_EQ(prompter.startPath, "/base/untitled.duckdb");
+    // With the untouched proposal a cancelled choice looks like a reset; a typed path tells them
+    // apart.
+    dialog.path()->setText("/typed/t.duckdb");
+    dialog.button("select")->click(); // cancelled again
+    EXPECT_EQ(dialog.path()->text(), "/typed/t.duckdb");
+    // Without a chosen file the default folder stays.
+    EXPECT_EQ(uik::settings().value("DuckDB/DefaultDatabasePath"), "/base");
     prompter.path = "/other/place/n.db";
     dialog.button("select")->click();
     EXPECT_EQ(dialog.path()->text(), "/other/place/n.db");
@@ -178,7 +219,9 @@
     dialog.location()->setCurrentIndex(1);
     dialog.button("apply")->click();
     ASSERT_EQ(m_connection->created.size(), 2);
-    EXPECT_EQ(m_connection->created[1].second.value("location"), 1);
+    EXPECT_EQ(m_connection->created[1].first, ":memory:");
+    // Location 1 stands for memory.
+    EXPECT_EQ(m_connection->created[1].second, (QHash<QString, QVariant>{{"location", 1}}));
     EXPECT_FALSE(dialog.window.isVisible());
     // A result of 1 is QDialog::Accepted.
     EXPECT_EQ(dialog.window.result(), 1);
@@ -186,6 +229,32 @@
     EXPECT_EQ(dialog.window.get_CreatedDatabase()->get_Path(), ":memory:");
 }
 
+TEST_F(CreateDatabase, CreatesOnDiskAtTheSecondTry)
+{
+    m_connection->createWorks = false;
+    Dialog dialog(m_connection);
+    dialog.window.show();
+    dialog.path()->setText("/base/a.duckdb");
+    dialog.button("apply")->click();
+    ASSERT_TRUE(dialog.window.isVisible());
+    // A result of 0 is QDialog::Rejected, which is also that of a dialog still open.
+    EXPECT_EQ(dialog.window.result(), 0);
+
+    // Nothing is entered anew: the second try asks for the same as the first.
+    m_connection->createWorks = true;
+    dialog.button("apply")->click();
+    ASSERT_EQ(m_connection->created.size(), 2);
+    for (const auto& [name, options] : m_connection->created) {
+        EXPECT_EQ(name, "/base/a.duckdb");
+        EXPECT_EQ(options, (QHash<QString, QVariant>{{"location", 0}}));
+    }
+    EXPECT_FALSE(dialog.window.isVisible());
+    EXPECT_EQ(dialog.window.result(), 1);
+    // The typed path is that of the database which the dialog hands out.
+    ASSERT_TRUE(bool(dialog.window.get_CreatedDatabase()));
+    EXPECT_EQ(dialog.window.get_CreatedDatabase()->get_Path(), "/base/a.duckdb");
+}
+
 TEST_F(CreateDatabase, EnginesWithoutFiles)
 {
     // An engine without files hides the location row but still lets the path be edited.
